The script queries that use the pass grids disagree about whose path class applies. `CalculateLOS`, and `HasLOS` when it gets an object, always use the first object's own class, so they fail for an object without a path component, such as a building asking on behalf of a unit. `FindPassableSpace` insists on a class even when the object has one. Let all three take an optional last argument: a class number, or an object whose class is used. Omitted or nil means the object's own class. A class the realm lacks should be reported. The two-point form of `HasLOS` stays as it is.

The pass-grid queries all need a path class, because the class decides which cells count as passable. Today the class arrives in two incompatible ways. `CalculateLOS` calls `ClassOf(self, nClass)` and returns `g_szNoPath` when that fails. `HasLOS` does the same through `pObj` whenever an object is among its arguments. `FindPassableSpace` has a plain `int32_t nClass` parameter and never looks at the object's path component.

Each way has a gap. An object without a path component can never get an answer from `CalculateLOS`, even if the script knows exactly which class it cares about. A tower that wants to know where a unit could stand with a clear line is the natural case. In the other direction, a unit that calls `FindPassableSpace` for itself has to supply a number that its own path component already holds.

I want one rule for all three: a class that the script gives wins, and without one the object's own class is used. `ChooseClass` expresses that rule in a few lines and falls back to the existing `ClassOf`, so the masking of `m_uFlags` stays in a single place. Its false result still means that there is no class at all, and the callers keep reporting that as `g_szNoPath`.

For reading the argument I follow the pattern that `ObjOrPoint` sets: a small struct with its own `LuaArgTraits` specialisation. `ClassArg` holds an `std::optional<int32_t>`, and its `Read` fills it. The alternative is a bare `std::optional<int32_t>` parameter, as the binding template allows, but there presence depends on the number of arguments passed. An explicit nil would then reach the integer reader and probably be refused. Scripts often hand on a variable that may not be set, so I treat nil as omitted.

`Read` also accepts a table as an object and takes the class from that object's path component. The tower rarely has a class number at hand, but it often has the unit. As with `ObjOrPoint`, the Lua type alone decides: a table that fails as an object is an error and is not tried as a number. An object passed this way that has no path component gives `g_szNoPath`, because silently falling back to the first object's class would answer a different question.

`Read` does not check whether the number names a real class. That test belongs to `PassMaskOf`, which knows the current realm, and I do not want a second range check that could drift away from it. The argument reader only decides whether the value is a number, an object or absent.

`CalculateLOS` needs some care with its failures. Today an own class for which `PassMaskOf` fails leads to an empty result, which the script sees as false with nothing reported. I keep that for an object's own class, since the script did not choose it. A class that came from the argument is different: if the realm lacks it, the call is wrong, and `g_szBadClass` is the useful answer. So I work out the mask first, report only when `classArg.m_nClass` is set, and leave the quiet path for the remaining cases.

For a concrete case, take `tower:CalculateLOS(target, 600, 2)`, where the tower has no path component and the realm has class 2. Under the present lines `ClassOf` returns false, and the script gets false with the reason "pPath". Under the new lines `ChooseClass` sets `nClass` to 2, the mask is found, and the search runs if both positions are on the map. With 99 in place of 2, and no such class in the realm, the reason becomes "nClass >= 0 && nClass < 7" instead of the misleading "pPath".

For `HasLOS` the class is the third argument in every form, so the position is natural. I read it after the form has been chosen, not as part of the first two forms. If it belonged to them, a bad class such as a string would make both object forms fail, and the script would get the last form's complaint that the first argument is not a point. Reading it separately reports the actual problem.

The two-point form of `HasLOS` keeps its required integer. There is no object to fall back on, so an optional class would have no meaning there. Because the new reading happens only when `pObj` is set, that form goes through the same steps as before.

`FindPassableSpace` is bound from its C++ signature, so the parameter becomes `std::optional<ClassArg>`. The binding template passes `std::nullopt` when the script gives too few arguments, and `value_or(ClassArg{})` folds that into the same empty state as nil. A call with a class number still reaches `PassMaskOf` with that number and still fails with `g_szBadClass` when the class is unknown. A call without one now uses the object's class, or fails with `g_szNoPath` if the object has none. The class is still checked before the step.

For the hand-written `CalculateLOS` binding I use `ReadLuaArgsOpt` with three required arguments, in the same way as the binding template calls it. The object, target and distance stay mandatory, and a missing class leaves `classArg` at its empty default. A call with exactly three arguments therefore runs with the object's own class, as it does today.

One compatibility point deserves a mention. A script that passes a surplus third argument to `HasLOS` with objects, or a surplus fourth to `CalculateLOS`, probably has it ignored today. From now on it is read as the class. Nil remains harmless, which covers the likeliest accidental case. Anything else in that place was meaningless before, so I accept the difference.

Tests should pin down the fallback and the override separately. An object with a path component should give the same `HasLOS` answer with no class, with nil, with its own class number and with itself as the class argument. An object without one should fail with "pPath" when no class is given and get an answer when one is. An unknown class should be reported by all three queries, and the call on an object whose own class is unknown should still make `CalculateLOS` return false quietly. A grid where two classes disagree on a cell would show that the given class really decides.

@@ -90,6 +90,22 @@
         return false;
     // The class shares its word with other flags, and the mask cuts it out.
     nClass = int32_t(pPath->m_uFlags & nPathClassMask);
+    return true;
+}
+
+// The optional path class at the end of a pass-grid query's arguments: a class number, or an
+// object whose own class is meant. Empty when the script leaves it out or passes nil.
+struct ClassArg {
+    std::optional<int32_t> m_nClass;
+};
+
+// The class a query about p runs with: the given one, which also serves an object without a path
+// component, or else the object's own. False when there is neither.
+bool ChooseClass(GameObject* p, const ClassArg& classArg, int32_t& nClass)
+{
+    if (!classArg.m_nClass)
+        return ClassOf(p, nClass);
+    nClass = *classArg.m_nClass;
     return true;
 }
 
@@ -116,6 +132,36 @@
             return szErr;
         }
         return LuaGetPointValue(i, L, d.m_pt);
+    }
+};
+
+template <>
+struct LuaArgTraits<ClassArg> {
+    using Dest = ClassArg;
+    static const char* Read(lua_State* L, int i, Dest& d)
+    {
+        d.m_nClass.reset();
+        // Nil counts as left out, so a script can hand on a variable that may not be set.
+        if (lua_isnoneornil(L, i))
+            return nullptr;
+        // As with ObjOrPoint, a table is an object or an error. One without a path component is
+        // refused, since falling back to another object's class would answer another question.
+        if (lua_istable(L, i)) {
+            ObjArg obj;
+            if (const char* szErr = LuaArgTraits<ObjArg>::Read(L, i, obj))
+                return szErr;
+            int32_t nClass = 0;
+            if (!ClassOf(obj, nClass))
+                return g_szNoPath;
+            d.m_nClass = nClass;
+            return nullptr;
+        }
+        // Whether the realm has the class is left to PassMaskOf.
+        LuaArgTraits<int>::Dest nClass{};
+        const char* szErr = LuaArgTraits<int>::Read(L, i, nClass);
+        if (!szErr)
+            d.m_nClass = nClass;
+        return szErr;
     }
 };
 
@@ -331,20 +377,26 @@
 
 // ---- Line of sight and open space ----
 
-LuaResult<std::optional<Point>> CalculateLOS(ObjArg self, ObjArg target, int32_t nDistance)
+LuaResult<std::optional<Point>> CalculateLOS(ObjArg self, ObjArg target, int32_t nDistance, const ClassArg& classArg)
 {
     // Looks for a place near self with a clear line to the target: candidates are set around the
     // target at nDistance, each is pulled back to where its line from the target is blocked, and
-    // the one nearest self wins.
+    // the one nearest self wins. What blocks is decided by the given class, or else by self's own.
     int32_t nClass = 0;
-    if (!ClassOf(self, nClass))
+    if (!ChooseClass(self, classArg, nClass))
         return LuaFailure{g_szNoPath};
+    int nMask = 0;
+    const bool bHasMask = PassMaskOf(nClass, nMask);
+    // A class that the script chose and the realm lacks is a mistake in the call, so it is
+    // reported; an object's own class is not the script's doing and falls under the quiet cases
+    // below.
+    if (!bHasMask && classArg.m_nClass)
+        return LuaFailure{g_szBadClass};
     const Terrain* pTerrain = GetRealmPathTerrain();
-    int nMask = 0;
     const Point s = self->m_ptPos, t = target->m_ptPos;
     // These cases give an empty result, which the script sees as false, and no failure is
     // reported.
-    if (!pTerrain || !PassMaskOf(nClass, nMask) || !InMap(*pTerrain, s) || !InMap(*pTerrain, t))
+    if (!pTerrain || !bHasMask || !InMap(*pTerrain, s) || !InMap(*pTerrain, t))
         return std::optional<Point>();
     Point v = s - t;
     if (!s.HasZ() || !t.HasZ())
@@ -378,9 +430,15 @@
 };
 
 // Casts rays around self, nStep degrees apart, keeps the first passable run on each, and returns
-// the middle of the run whose neighbours are longest too.
-LuaResult<Point> FindPassableSpace(ObjArg self, int32_t nRadius, int32_t nStep, int32_t nWindow, int32_t nClass)
-{
+// the middle of the run whose neighbours are longest too. The cells are tested for the given
+// class, or for self's own when the script gives none.
+LuaResult<Point> FindPassableSpace(ObjArg self, int32_t nRadius, int32_t nStep, int32_t nWindow,
+                                   std::optional<ClassArg> classArg)
+{
+    int32_t nClass = 0;
+    // An argument left out and a nil one both end up as an empty ClassArg.
+    if (!ChooseClass(self, classArg.value_or(ClassArg{}), nClass))
+        return LuaFailure{g_szNoPath};
     int nMask = 0;
     if (!PassMaskOf(nClass, nMask))
         return LuaFailure{g_szBadClass};
@@ -522,20 +580,26 @@
     return hit ? LuaReturnPoint(L, *hit) : LuaPushBool(L, false);
 }
 
+// Takes the object, the target and the distance, then optionally the path class.
 int l_CalculateLOS(lua_State* L, const char* szLabel)
 {
     ObjArg self, target;
     int32_t nDistance = 0;
-    if (LuaArgs args = ReadLuaArgs<ObjArg, ObjArg, int>(L, self, target, nDistance); args.m_szError)
+    // Stays empty when the script passes only the three required arguments.
+    ClassArg classArg;
+    if (LuaArgs args = ReadLuaArgsOpt<ObjArg, ObjArg, int, ClassArg>(L, 3, self, target, nDistance, classArg);
+        args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
-    LuaResult<std::optional<Point>> r = CalculateLOS(self, target, nDistance);
+    LuaResult<std::optional<Point>> r = CalculateLOS(self, target, nDistance, classArg);
     if (r.m_szReason)
         return LuaFail(L, szLabel, r.m_szReason, LuaNeutral::False);
     return r.m_value ? LuaReturnPoint(L, *r.m_value) : LuaPushBool(L, false);
 }
 
 // Tries three argument forms in turn: two objects, an object and a point, then two points and a
-// path class. If none fits, the error reported is that of the last form.
+// path class. If none fits, the error reported is that of the last form. The forms with an object
+// take a path class as an optional third argument, a number or an object; between two points it
+// is a number and required, as there is no object to take it from.
 int l_HasLOS(lua_State* L, const char* szLabel)
 {
     GameObject* pObj = nullptr;
@@ -560,10 +624,17 @@
     } else if (LuaArgs args = ReadLuaArgs<Point, Point, int>(L, from, to, nClass); args.m_szError) {
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
     }
-    // With an object given, its own path component supplies the class; the two-point form keeps
-    // the class read from the arguments.
-    if (pObj && !ClassOf(pObj, nClass))
-        return LuaFail(L, szLabel, g_szNoPath, LuaNeutral::False);
+    // With an object given, the class is the third argument or else the object's own; the
+    // two-point form keeps the class read above. The argument is read here and not as part of the
+    // object forms, so that a bad class is reported as such and not as a mismatch of the last
+    // form.
+    if (pObj) {
+        ClassArg classArg;
+        if (const char* szErr = LuaArgTraits<ClassArg>::Read(L, 3, classArg))
+            return LuaFail(L, szLabel, szErr, LuaNeutral::False);
+        if (!ChooseClass(pObj, classArg, nClass))
+            return LuaFail(L, szLabel, g_szNoPath, LuaNeutral::False);
+    }
     int nMask = 0;
     if (!PassMaskOf(nClass, nMask))
         return LuaFail(L, szLabel, g_szBadClass, LuaNeutral::False);
